Encrypt and Decrypt in StringCipher each work out for themselves where salt, iv and data lie in the buffer. They also repeat the same key and cipher setup, and they run the block chaining inline between buffer setup and padding. Anyone who touches the stored format has to keep two long functions in step by hand, and a slip makes existing save files unreadable. Rework the file so that the layout and the cipher setup are each written down once and both functions read as short mirrored sequences. Stored texts, accepted inputs, error messages and the order of the checks must stay as they are.

Encrypt and Decrypt are two halves of one format, yet each spells that format out alone. Encrypt takes salt from the start of out, puts iv kBytes further on and data kBytes after that. Decrypt repeats the same arithmetic on bytes, with the data offset written as 2 * kBytes. Nothing ties the two versions together except that whoever changes one remembers the other.

The key setup is duplicated in the same way. Both functions declare a Key, call DeriveKey with the pass phrase and the salt, and construct a Rijndael from key.bytes with kBytes as the block size. DeriveKey already shares the derivation itself, but the step from key to cipher exists twice, and the block size is passed in both places.

The third problem is readability. The CBC loops sit inside the public functions, so Encrypt mixes allocation, random bytes, padding and chaining in one body. Decrypt does the same with length checks, chaining and the padding check. The two loops also have different shapes: one walks block pointers forwards and the other walks offsets backwards. It takes effort to see that they are inverses.

I want one description of the layout that both functions use. A small struct, Parts, holds three views: salt and iv as spans of fixed length kBytes, and data as a span of the rest. Split builds it from a Bytes buffer. I prefer spans to three raw pointers because data then carries its own length, and the separate dataLength variable in Decrypt is no longer needed. The Rijndael constructor already takes a span, so the type is not new to this code.

The length checks belong in Split as well, because they say when a buffer can be divided into these parts at all. The order inside Split matters. The test against kHeaderBytes has to come before the views are taken, since first and subspan require the buffer to be long enough. The whole-block test follows once data exists. Both messages keep their exact texts, and a buffer shorter than 64 bytes still gets the "too short" message rather than the one about blocks.

Encrypt calls Split on a buffer that it has just sized, so neither check can fire there. The buffer is kHeaderBytes plus the text plus padLength, and padLength rounds the text up to the next multiple of 32 with at least one byte of padding. The data part is therefore never empty and always whole blocks. Running two cheap comparisons there is a better trade than a second, unchecked way to divide the buffer.

For the cipher I turn DeriveKey into MakeCipher, which returns a finished Rijndael. The Key becomes a local of that function, so its lifetime ends once the cipher exists. This is sound because Rijndael keeps its round keys in a vector of its own and does not hold on to the span it is given. The PBKDF2 call keeps its iteration count, its salt length of kBytes and its output size, so the derived key is the same for the same inputs. The "key derivation failed" error is unchanged too.

The chaining moves into EncryptData and DecryptData, which stand next to each other and both take the cipher and the Parts. I keep the backward walk in DecryptData, because decrypting in place from the front would overwrite the cipher text that the next block needs. I also keep the explicit choice of iv for the first block. Since iv lies directly before data, block - kBytes would happen to point at it, but relying on that would hide a layout assumption inside the loop. Both loops now count offsets, which makes the forward and backward directions easy to compare.

I consider going further and giving the padding its own pair of helpers. I decide against it, because the fill in Encrypt is a single statement and the check in Decrypt is one expression with a comment explaining its order. The only adjustment there is to scan data.last(padLength). That call needs padLength to be no larger than the data, and the range test to its left guarantees this, because && stops before the scan when the range is wrong.

Filling the random bytes is the one spot where Encrypt still uses the layout directly. It asks for salt and iv in a single RAND_bytes call of kHeaderBytes from the front of out, as it does today with 2 * kBytes. Splitting this into two calls would work, but it adds a second failure path for no gain. A short comment says that the two parts lie side by side, and kHeaderBytes is defined beside Parts.

Take the text "hello" as an example. Today padLength is 32 - 5 = 27 and out has 64 + 5 + 27 = 96 bytes, with data starting at offset 64. In the new form Split gives salt as bytes 0 to 31, iv as 32 to 63 and data as the remaining 32 bytes. std::copy writes five bytes and returns the position where the 27 padding bytes begin. EncryptData then runs once, mixing the block with iv, so for the same salt and iv the stored bytes are identical. A text of exactly 32 bytes gives padLength 32, 64 data bytes and two passes of the loop, before and after.

On the reading side, an input that decodes to 64 bytes passes the first check today, gets a dataLength of 0 and fails with "data is not a whole number of 32-byte blocks". In Split the data span is empty, so the same message is thrown. An input that decodes to 63 bytes fails with "too short: salt and iv need 64 bytes" in both forms. In either case the exception leaves Decrypt before any key derivation starts, which is an order worth keeping because the derivation is the slow step.

The views bring one rule of their own: they are valid only while the vector is neither resized nor destroyed. Encrypt sizes out once and Decrypt does not change the size of bytes after Split, so both respect it, but the comment on Parts should state it for the next reader. The comment at the top of the file also needs to name the places where layout and cipher setup now live.

No signature or result changes for callers, so the save controller and the save tool need no work. The existing tests already cover round trips and inputs that must raise CipherError, and one of them decrypts a file built separately from Encrypt, which is the best protection against a layout slip that both directions share. If I were to sharpen anything, I would pin decoded lengths of 63, 64 and 65 bytes with their message texts, and round trips for texts of 0, 31, 32 and 33 bytes.

@@ -2,8 +2,8 @@
  * Turns a text and a pass phrase into one Base64 line and back. Encrypt lays out salt, iv and
  * padded data in a single buffer, encrypts the data part in place and encodes the whole. Decrypt
  * decodes, checks the lengths before spending time on key derivation, decrypts in place and then
- * checks the padding. Both derive the key through the same helper, so changing the sizes, the
- * rounds or the layout makes stored texts unreadable.
+ * checks the padding. Both find the parts of the buffer with Split and set up the cipher with
+ * MakeCipher; changing the sizes, the rounds or the layout there makes stored texts unreadable.
  */
 #include "persistence/StringCipher.h"
 
@@ -16,13 +16,36 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace idlerig {
 namespace {
 
 constexpr std::size_t kBytes = StringCipher::Keysize / 8; // salt, iv, key and block length
+constexpr std::size_t kHeaderBytes = 2 * kBytes;          // salt and iv, ahead of the data
 using Bytes = std::vector<std::uint8_t>;
+
+// The buffer behind a stored text: salt | iv | data. The parts are views, valid only while the
+// buffer is neither resized nor destroyed.
+struct Parts {
+    std::span<std::uint8_t, kBytes> salt;
+    std::span<std::uint8_t, kBytes> iv;
+    std::span<std::uint8_t> data; // one or more whole blocks
+};
+
+Parts Split(Bytes& bytes) {
+    // Must come before the views are taken, which need a buffer of at least this length.
+    if (bytes.size() < kHeaderBytes)
+        throw CipherError("too short: salt and iv need 64 bytes");
+    const std::span<std::uint8_t> all(bytes);
+    const Parts parts{all.first<kBytes>(), all.subspan<kBytes, kBytes>(), all.subspan(kHeaderBytes)};
+    // Encrypt writes at least one data block, so empty data is refused; Decrypt relies on that
+    // when it reads the last byte.
+    if (parts.data.empty() || parts.data.size() % kBytes != 0)
+        throw CipherError("data is not a whole number of 32-byte blocks");
+    return parts;
+}
 
 // The derived key is wiped when it goes out of scope.
 struct Key {
@@ -30,11 +53,13 @@
     ~Key() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
-void DeriveKey(const std::string& passPhrase, const std::uint8_t* salt, Key& key) {
-    if (PKCS5_PBKDF2_HMAC_SHA1(passPhrase.data(), static_cast<int>(passPhrase.size()), salt,
+Rijndael MakeCipher(const std::string& passPhrase, std::span<const std::uint8_t, kBytes> salt) {
+    Key key;
+    if (PKCS5_PBKDF2_HMAC_SHA1(passPhrase.data(), static_cast<int>(passPhrase.size()), salt.data(),
                                static_cast<int>(kBytes), StringCipher::DerivationIterations,
                                static_cast<int>(key.bytes.size()), key.bytes.data()) != 1)
         throw CipherError("key derivation failed");
+    return Rijndael(key.bytes, kBytes);
 }
 
 std::string ToBase64(const Bytes& bytes) {
@@ -75,73 +100,64 @@
     return bytes;
 }
 
+// CBC in place. Each block is mixed with the cipher text before it, the first with the iv, so
+// previous moves on only after the block is encrypted.
+void EncryptData(const Rijndael& cipher, const Parts& parts) {
+    const std::uint8_t* previous = parts.iv.data();
+    for (std::size_t offset = 0; offset < parts.data.size(); offset += kBytes) {
+        std::uint8_t* block = parts.data.data() + offset;
+        for (std::size_t i = 0; i < kBytes; ++i)
+            block[i] ^= previous[i];
+        cipher.EncryptBlock(block);
+        previous = block;
+    }
+}
+
+// Walks backwards so each block's predecessor is still cipher text when it is needed.
+void DecryptData(const Rijndael& cipher, const Parts& parts) {
+    for (std::size_t offset = parts.data.size(); offset > 0; offset -= kBytes) {
+        std::uint8_t* block = parts.data.data() + offset - kBytes;
+        const std::uint8_t* previous = offset == kBytes ? parts.iv.data() : block - kBytes;
+        cipher.DecryptBlock(block);
+        for (std::size_t i = 0; i < kBytes; ++i)
+            block[i] ^= previous[i];
+    }
+}
+
 } // namespace
 
 std::string StringCipher::Encrypt(const std::string& plainText, const std::string& passPhrase) {
     // A text of 5 bytes gets 27 bytes of padding and one of 32 gets a full extra block, so the
     // last byte before encryption is a pad length in every case.
     const std::size_t padLength = kBytes - plainText.size() % kBytes; // 1 ... 32
-    Bytes out(2 * kBytes + plainText.size() + padLength);
-    std::uint8_t* salt = out.data();
-    std::uint8_t* iv = salt + kBytes;
-    std::uint8_t* data = iv + kBytes;
-    if (RAND_bytes(salt, static_cast<int>(2 * kBytes)) != 1)
+    Bytes out(kHeaderBytes + plainText.size() + padLength);
+    const Parts parts = Split(out);
+    // Salt and iv lie side by side at the front, so one call fills both.
+    if (RAND_bytes(out.data(), static_cast<int>(kHeaderBytes)) != 1)
         throw CipherError("no random bytes available");
 
-    Key key;
-    DeriveKey(passPhrase, salt, key);
-    const Rijndael cipher(key.bytes, kBytes);
-
-    std::copy(plainText.begin(), plainText.end(), data);
-    std::fill(data + plainText.size(), out.data() + out.size(), static_cast<std::uint8_t>(padLength));
-    const std::uint8_t* previous = iv;
-    // Each block is mixed with the cipher text before it, the first with the iv, so previous moves
-    // on only after the block is encrypted.
-    for (std::uint8_t* block = data; block != out.data() + out.size(); block += kBytes) {
-        for (std::size_t i = 0; i < kBytes; ++i)
-            block[i] ^= previous[i];
-        cipher.EncryptBlock(block);
-        previous = block;
-    }
+    const Rijndael cipher = MakeCipher(passPhrase, parts.salt);
+    const auto textEnd = std::copy(plainText.begin(), plainText.end(), parts.data.begin());
+    std::fill(textEnd, parts.data.end(), static_cast<std::uint8_t>(padLength));
+    EncryptData(cipher, parts);
     return ToBase64(out);
 }
 
 std::string StringCipher::Decrypt(const std::string& cipherText, const std::string& passPhrase) {
     Bytes bytes = FromBase64(cipherText);
-    // Must come before the subtraction below, which is unsigned and would wrap to a huge length.
-    if (bytes.size() < 2 * kBytes)
-        throw CipherError("too short: salt and iv need 64 bytes");
-    const std::size_t dataLength = bytes.size() - 2 * kBytes;
-    // Encrypt writes at least one data block, so empty data is refused; reading the last byte
-    // further down relies on that.
-    if (dataLength == 0 || dataLength % kBytes != 0)
-        throw CipherError("data is not a whole number of 32-byte blocks");
+    const Parts parts = Split(bytes);
+    const Rijndael cipher = MakeCipher(passPhrase, parts.salt);
+    DecryptData(cipher, parts);
 
-    const std::uint8_t* salt = bytes.data();
-    const std::uint8_t* iv = salt + kBytes;
-    std::uint8_t* data = bytes.data() + 2 * kBytes;
-    Key key;
-    DeriveKey(passPhrase, salt, key);
-    const Rijndael cipher(key.bytes, kBytes);
-
-    // Walk backwards so each block's predecessor is still cipher text when it is needed.
-    for (std::size_t offset = dataLength; offset > 0; offset -= kBytes) {
-        std::uint8_t* block = data + offset - kBytes;
-        const std::uint8_t* previous = offset == kBytes ? iv : block - kBytes;
-        cipher.DecryptBlock(block);
-        for (std::size_t i = 0; i < kBytes; ++i)
-            block[i] ^= previous[i];
-    }
-
-    const std::size_t padLength = data[dataLength - 1];
+    const std::size_t padLength = parts.data.back();
     // The range test comes first: with at least 32 data bytes it keeps the start of the scan
     // inside the data.
     const bool padOk = padLength >= 1 && padLength <= kBytes &&
-                       std::all_of(data + dataLength - padLength, data + dataLength,
-                                   [&](std::uint8_t b) { return b == padLength; });
+                       std::ranges::all_of(parts.data.last(padLength),
+                                           [&](std::uint8_t b) { return b == padLength; });
     if (!padOk)
         throw CipherError("bad padding (wrong pass phrase or damaged data)");
-    std::string plain(reinterpret_cast<const char*>(data), dataLength - padLength);
+    std::string plain(reinterpret_cast<const char*>(parts.data.data()), parts.data.size() - padLength);
     OPENSSL_cleanse(bytes.data(), bytes.size());
     return plain;
 }
